A raw document for a printer given by an ipp:// or ipps:// URI is always labelled with CUPS's own raw type. A printer that speaks IPP itself may not list that type, and can then refuse the job even though it accepts application/octet-stream. Such printers should get a label they advertise. Printers that list the CUPS raw type, and scheduler queues, should see no difference.

For a destination given by URI, the document request goes through cupsStartDestDocument with CUPS_FORMAT_RAW as its format, whatever the printer supports. That constant is application/vnd.cups-raw, a type that CUPS defines for its own queues. A remote CUPS queue understands it, but a device that implements IPP itself probably does not list it. The general IPP label for data that the printer interprets itself is application/octet-stream, which CUPS calls CUPS_FORMAT_AUTO. The job can therefore be refused because of its label, although the bytes are ones the printer could handle.

The information needed to choose better is already at hand, because state.destination_info is passed to the same call and holds the printer's capabilities. cupsFindDestSupported returns the document-format-supported attribute from it, and ippContainsString tests that attribute for a value. I put the choice in a small helper, direct_document_format, and call it where the fixed constant stands now. The cupsStartDocument branch for scheduler queues keeps CUPS_FORMAT_RAW, since that type is meant for them.

Switching every URI destination to CUPS_FORMAT_AUTO would be simpler, but it would be wrong for a URI that names a queue on a remote scheduler. There, application/octet-stream asks the scheduler to detect the type and possibly filter the data, while the raw type asks for the bytes to pass through. So CUPS_FORMAT_RAW wins whenever it is listed. Retrying with the second format after a refusal is also unattractive, because the refusal may arrive only after some bytes have been sent, and those bytes would have to be kept for the retry.

Take a printer whose list is application/pdf, image/urf and application/octet-stream. At present its request says application/vnd.cups-raw, which is not in the list; with the helper it says application/octet-stream. A remote queue that lists both application/octet-stream and application/vnd.cups-raw gets application/vnd.cups-raw before and after. Two cases remain: a printer that reports no format list, and one that lists neither type. Both keep CUPS_FORMAT_RAW, so the printer's own answer still decides and I do not switch to application/octet-stream where the printer has not advertised it. The data itself is the same in all these cases, because only the label depends on the list.

hostutil/printing.cpp calls start_document and end_document, and neither signature changes, so that caller needs no adjustment. A test needs an IPP server that reports a chosen document-format-supported list and records the document-format it receives. It should pin down four lists: only application/octet-stream, both types, neither type, and no attribute at all. The first should yield application/octet-stream and the other three application/vnd.cups-raw. It should also compare the received bytes with those sent, since the label must not affect them. Whether a particular device prints octet-stream data sensibly still has to be checked on that device.

@@ -32,6 +32,22 @@
 
 const char *system_error_text(int code, char *buffer, std::size_t size) {
     return error_message(strerror_r(code, buffer, size), buffer);
+}
+
+// The format that labels the raw bytes sent to a destination given by URI. CUPS_FORMAT_RAW is a
+// type of CUPS itself: a queue of a remote scheduler lists it, but a printer that speaks IPP on its
+// own may list only CUPS_FORMAT_AUTO (application/octet-stream) for data that it interprets itself.
+const char *direct_document_format(http_t *connection, cups_dest_t *destination,
+                                   cups_dinfo_t *destination_info) {
+    // The document-format-supported attribute, null when the printer did not report it.
+    ipp_attribute_t *formats =
+        cupsFindDestSupported(connection, destination, destination_info, "document-format");
+    if (!formats) return CUPS_FORMAT_RAW;
+    // The raw type comes first: a scheduler may filter a document labelled CUPS_FORMAT_AUTO.
+    if (ippContainsString(formats, CUPS_FORMAT_RAW)) return CUPS_FORMAT_RAW;
+    if (ippContainsString(formats, CUPS_FORMAT_AUTO)) return CUPS_FORMAT_AUTO;
+    // Neither is listed: the printer's own answer to the raw type decides.
+    return CUPS_FORMAT_RAW;
 }
 
 // A connection to the scheduler that CUPS_SERVER, client.conf or the default names.
@@ -232,7 +248,10 @@
             state.by_uri
                 ? cupsStartDestDocument(state.connection, state.destination,
                                         state.destination_info, state.job_id,
-                                        state.document_name.c_str(), CUPS_FORMAT_RAW, 0, nullptr, 1)
+                                        state.document_name.c_str(),
+                                        direct_document_format(state.connection, state.destination,
+                                                               state.destination_info),
+                                        0, nullptr, 1)
                 : cupsStartDocument(state.connection, state.destination->name, state.job_id,
                                     state.document_name.c_str(), CUPS_FORMAT_RAW, 1);
         if (status != HTTP_STATUS_CONTINUE) {
